When the browser half of a loopback sign-in goes wrong in the Flickr OAuth tests, the test does not stop there. It goes on to wait for a skylift-cli that may still be waiting for its callback, and after a failed account sign-in it carries on with an account that was never added. The real cause is buried under a long wait and later failures. A failed browser step, including a callback answered with anything but 200 or a request that gets no connection, should end the program and the test at once and show what the program printed.

The tests play the browser through PlayBrowser, which reports problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. PlayBrowser is a void helper called from RunWithBrowser, so when one of its assertions fails, control returns to RunWithBrowser, which calls p->Finish() as if the sign-in had worked.

That is harmful because of what the program is doing at that moment. It has printed its address and is most likely waiting on the loopback listener for a callback that will now never come. Finish closes stdin, reads both pipes to their end and reaps the child. Closing stdin probably does not end a wait on a socket, so the test sits there until the program gives up or the process helper's guard of a few minutes expires.

The same gap exists one level up. AddOAuthAccount has fatal assertions of its own, but the two tests that call it do so as a plain statement. If the sign-in fails, AddOAuthAccount returns early and the test body continues: one test starts uploading to the account "Mine", and the other reads the account file and revokes a token that was never issued. Each of those steps can then add failures that say nothing about the cause.

Take a redirect without a Location header as an example. back is then the empty string, back.rfind("http://127.0.0.1:", 0) gives npos rather than 0, and the ASSERT_EQ fails. Today PlayBrowser returns, Finish waits for a program nobody will call back, and the caller only learns the exit code afterwards. With the new behaviour RunWithBrowser sees the fatal failure, sends SIGKILL, and fails with the output of Describe. If the program was still running, that text begins with "exit -1 signal 9", followed by whatever it had written to stdout and stderr.

A second example is a listener that answers the callback with 404. The present check on done.status is an EXPECT_EQ, so it records a failure but lets the helper finish normally, and Finish is called on a program that has probably not accepted the callback. That check has to become fatal for the cleanup to cover this case, and I print the head and body of the answer with it. The check on the page text can stay an EXPECT, because after a 200 the listener has presumably taken the callback and the program can run to its end.

There is also a path that does not go through assertions. HttpRequest throws std::runtime_error when no connection can be made or nothing arrives in time. Today that exception leaves RunWithBrowser, the CliProcess destructor kills the child, and the test reports the exception text without anything the program printed. Since the program's stderr is usually what explains a closed listener, I catch the exception around PlayBrowser and treat it like a fatal failure, with its text in the message.

RunWithBrowser has to change shape for this. A function that returns CliResult cannot contain a fatal assertion, because those macros expand to a plain return. I could return a default CliResult and rely on its exitCode of -1 to trip the callers' ASSERT_EQ, but that would discard the output. Returning the killed program's result has another hole: if the program ended with 0 without ever asking for a sign-in, the callers would carry on. So RunWithBrowser becomes void and hands the result back through a CliResult reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The wrapped calls are the one inside AddOAuthAccount, the upload after the revoked token, and the albums run for the account "Gone". In the last of these, r already holds the result of an earlier run, but the macro returns from the test before that old value can be checked by mistake. The two calls to AddOAuthAccount get the same wrapper, so a failure in the browser step travels from PlayBrowser up to the test body. The UseRoad calls are not part of the sign-in itself, so I leave them as they are.

Killing the child is safe when it has already exited. It has not been reaped before Finish, so its process id still belongs to it and the signal has no effect; Describe then shows its own exit status. I choose SIGKILL over SIGTERM because the cleanup must not depend on how the program handles signals while it waits. This needs the csignal header, and the catch clause needs exception.

On a successful sign-in the order of events stays the same: start, play the browser, finish, then the same checks on exit code and output. I do not add a test that provokes a failed browser step, since it would have to intercept the fixture's own failures. What needs checking is that the existing cases still pass, and that a deliberately wrong expected status in PlayBrowser stops the test promptly with the program's output in the message.

@@ -3,6 +3,8 @@
 // the photostream, a revoked token, a wrong secret, and accounts moved between the two roads.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,19 +70,33 @@
     const std::string back = page.header("Location");
     ASSERT_EQ(back.rfind("http://127.0.0.1:", 0), 0u) << back;
     const test::HttpReply done = test::HttpRequest("GET", back);
-    EXPECT_EQ(done.status, 200);
+    ASSERT_EQ(done.status, 200) << done.head << done.body;
     EXPECT_NE(done.body.find("go back to Skylift"), std::string::npos) << done.body;
   }
 
-  // Runs the words while playing the browser once.
-  CliResult RunWithBrowser(const std::vector<std::string>& words) {
+  // Runs the words while playing the browser once and puts how the run ended in `r`. When the
+  // browser's part fails, the program may still wait for its callback: it is killed, and the
+  // failure shows what it printed. A fatal failure leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void RunWithBrowser(const std::vector<std::string>& words, CliResult& r) {
     auto p = home.Start(words);
-    PlayBrowser(*p);
-    return p->Finish();
-  }
-
+    std::string thrown;  // HttpRequest throws when it gets no connection or no answer
+    try {
+      PlayBrowser(*p);
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what() + "\n";
+    }
+    if (HasFatalFailure() || !thrown.empty()) {
+      p->Signal(SIGKILL);
+      FAIL() << "the browser's part of the sign-in failed\n" << thrown << Describe(p->Finish());
+    }
+    r = p->Finish();
+  }
+
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE too: without the account a test cannot go on.
   void AddOAuthAccount(const std::string& name) {
-    const CliResult r = RunWithBrowser({"accounts", "add", "--service", "flickr", "--name", name, "--yes"});
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithBrowser({"accounts", "add", "--service", "flickr", "--name", name, "--yes"}, r));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     ASSERT_NE(r.out.find(name + " (Flickr): sandboxuser, 2 albums"), std::string::npos) << Describe(r);
   }
@@ -102,7 +118,7 @@
 
 TEST_F(FlickrOAuthRoad, LoopbackSignInThenUploadsIntoAPhotosetAndThePhotostream) {
   UseRoad("oauth");
-  AddOAuthAccount("Mine");
+  ASSERT_NO_FATAL_FAILURE(AddOAuthAccount("Mine"));
 
   CliResult r = home.Run({"upload", "--account", "Mine", "--album", "Holidays", "--size", "640",
                           Sample("meadow-1200x800.jpg")});
@@ -156,11 +172,14 @@
 
 TEST_F(FlickrOAuthRoad, ARevokedTokenFailsItsCheckAndSignsInAgain) {
   UseRoad("oauth");
-  AddOAuthAccount("Mine");
+  ASSERT_NO_FATAL_FAILURE(AddOAuthAccount("Mine"));
   const std::string before = home.ReadAccountFile();
   sb.Control({{"revoke", "sandboxuser"}, {"service", "flickr"}});
-  const CliResult r = RunWithBrowser(
-      {"upload", "--account", "Mine", "--album", "Holidays", "--size", "640", "--yes", Sample("dusk-480x320.png")});
+  CliResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithBrowser({"upload", "--account", "Mine", "--album", "Holidays", "--size", "640", "--yes",
+                      Sample("dusk-480x320.png")},
+                     r));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_NE(r.out.find("Upload finished: 1 uploaded, 0 failed"), std::string::npos) << Describe(r);
   EXPECT_NE(home.ReadAccountFile(), before) << "the new token is stored";
@@ -205,7 +224,7 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   sb.Control({{"revoke", "sandboxuser"}, {"service", "flickr"}});
   UseRoad("oauth");
-  r = RunWithBrowser({"albums", "--account", "Gone", "--refresh", "--yes"});
+  ASSERT_NO_FATAL_FAILURE(RunWithBrowser({"albums", "--account", "Gone", "--refresh", "--yes"}, r));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_NE(sb.Log().find("rest flickr.auth.oauth.getAccessToken fail 98"), std::string::npos) << sb.Log();
 
